Agreement judges a noun's gender by its ending, so nouns like "судья", "мужчина" and "имя" count as feminine: "1 судья" gets "одна" and "2 мужчины" gets "две". Common masculine nouns in "-а"/"-я" should take masculine numbers after 1 and 2-4, and neuter nouns in "-мя" should take neuter ones. Ordinals such as "1-й судья" should read as masculine too. Listeners notice these mistakes at once.

For a count of one in the nominative or accusative, `Agree` picks the gender of a noun outside the unit table mostly from its last letters, and there "-а" or "-я" always means `Gender::Fem`. That suits "минута", but "судья", "мужчина" and "дядя" are masculine with the same endings, and "имя" and "время" are neuter. With `Agree("", "судья", "1")`, `nomLike` holds, the "-я" test matches and the result is `Gender::Fem`, so the number is read as "одна". The genitive singular after 2-4 is probably judged by its ending in the same way, which would make "2 мужчины" and "2 имени" feminine as well.

No ending test can separate these words from real feminines, so the exceptions have to be listed. I put the check ahead of the ending tests, where one early return covers every count and case, instead of adding a negated condition to each feminine test. For the masculine nouns I list stems and strip a known ending before the lookup, because each noun appears in several forms ("судья", "судьи", "судье", "судьей"). The stem has to match exactly: "папка" without its "-а" leaves "папк", which is not "пап", so it stays feminine. The neuter nouns insert "-ен-" outside the nominative and accusative singular, so listing two whole forms of each is simpler than deriving them. Their instrumental, as in "именем", does not look feminine and needs no entry.

With the lists in place, `Agree("", "судья", "1")` returns the default `Gender::Masc`, and `Agree("", "имя", "1")` returns `Gender::Neut` where it returns `Gender::Fem` today. Neither return touches `a.c`, so the case found earlier survives. The neuter value is set for every count. In Russian, neuter and masculine numerals differ in the nominative and accusative of 1 but not in 2-4 or the other cases, and the cardinal tables probably follow that.

Two limits are deliberate. Nouns of common gender such as "коллега" stay out, because the word alone does not say which gender is meant. The masculine accusative in "-у" or "-ю" also stays out: "1 мужчину" needs "одного", while `Cardinal` reads the accusative as for inanimate nouns, so switching the gender would only swap one wrong word for another. That form keeps its present result.

Ordinals gain from the same change. The "-й" branch calls `Agree` with "1" and treats a feminine answer as a sign of a feminine oblique case, so "1-й судья" currently enters the feminine path. Once `Agree` answers masculine, none of the noun endings tested there match "судья" and the ordinal stays masculine. I record that dependence in the branch's comment. Tests should pin "1 судья", "2 мужчины", "1 имя", "2 имени" and "1-й судья", with "1 папка", "1 минуту" and "5-й главы" as feminine controls.

@@ -201,6 +201,31 @@
     static const WordSet s{"за", "под", "подо"};
     return s;
 }
+// Stems of masculine nouns that decline like feminines in "-а"/"-я" ("мужчина", "судья"). Nouns of
+// common gender ("коллега") are left out, because the word alone does not tell their gender.
+const WordSet& kMasculineAStems() {
+    static const WordSet s{"мужчин", "юнош",   "судь",    "дяд",    "пап",    "дедушк",
+                           "слуг",   "воевод", "вельмож", "владык", "старшин"};
+    return s;
+}
+// True for the forms of those nouns that look feminine. The accusative in "-у"/"-ю" is left out: it
+// needs "одного", which the inanimate reading of Case::Acc does not give.
+bool IsMasculineANoun(std::string_view noun) {
+    const Suffixes& e = Suf();
+    for (const std::string* end :
+         {&e.k_a, &e.k_ya, &e.k_y, &e.k_i, &e.k_e, &e.k_oj, &e.k_ej, &e.k_oyu})
+        if (EndsWith(noun, *end) &&
+            kMasculineAStems().Has(noun.substr(0, noun.size() - end->size())))
+            return true;
+    return false;
+}
+// Neuter nouns in "-мя", in the two singular forms that look feminine.
+const WordSet& kNeuterMyaNouns() {
+    static const WordSet s{"бремя",   "бремени", "время",  "времени",  "вымя",  "вымени",  "знамя",
+                           "знамени", "имя",     "имени",  "пламя",    "пламени", "племя", "племени",
+                           "семя",    "семени",  "стремя", "стремени", "темя",  "темени"};
+    return s;
+}
 // Soft-sign nouns whose endings do not show their gender; Agree checks them by whole word to mark
 // them feminine after 1.
 const WordSet& kFeminineSoftNouns() {
@@ -266,6 +291,13 @@
     // The gender shows in the forms that follow 1 (nominative) and 2-4
     // (genitive singular) only; elsewhere it does not change the reading.
     const bool nomLike = a.c == Case::Nom || a.c == Case::Acc;
+    // Listed nouns go before the ending tests, which would take them for feminines: "1 судья" and
+    // "2 мужчины" stay Masc, "1 имя" and "2 имени" become Neut.
+    if (IsMasculineANoun(noun)) return a;
+    if (kNeuterMyaNouns().Has(noun)) {
+        a.g = Gender::Neut;
+        return a;
+    }
     // Accusative endings "-у"/"-ю" are tested alongside "-а"/"-я" because "1 минуту" is feminine
     // too. "1 окно" ends in "-о" and becomes Neut. Nouns matching nothing stay Masc.
     if (one && nomLike) {
@@ -346,7 +378,8 @@
                 ? Gender::Plural
                 : Gender::Neut;
     } else if (EndsWith(ending, k.j)) {
-        // "-й" is masculine, or feminine in an oblique case: "5-й главы".
+        // "-й" is masculine, or feminine in an oblique case: "5-й главы". Agree keeps "1-й судья"
+        // masculine, though the noun ends in "-я".
         const Agreement a = Agree(preposition, noun, "1");
         if (a.g == Gender::Fem || EndsWith(noun, k.y) || EndsWith(noun, k.i) ||
             EndsWith(noun, k.e) || EndsWith(noun, k.oj)) {
